The options that take a time, `--seek`, `--screenshot`, `--from` and `--to`, accept only plain seconds. Players and video editors show positions as minutes and seconds, so a user has to work out that 1:55 is 115 before typing it. These four options should also accept M:SS and H:MM:SS, with an optional fraction, up to the same 24-hour limit. Fields after the first are two digits below 60; anything else malformed is still refused. Plain seconds must keep giving the results they give today. The help and the error messages for a bad time should mention the new forms.

The four options that take a time each hand their argument to `parseSeconds`, and its comment states the rule: only digits and dots are accepted. A colon is neither, so `--seek 1:55` is refused with "--seek needs a number of seconds from 0 to 86400, not '1:55'". The position is perfectly clear to a person, but the user has to multiply by sixty and try again.

This matters most for `--from` and `--to`, because someone cutting a piece of the show probably reads both ends from a video player, which shows minutes and seconds. The same person may then use `--screenshot` or `--seek` to look at one of those places. All four options should therefore accept the same forms. If only some of them did, the help would need an exception that nobody would remember.

The obvious place for this is `parseSeconds` itself, but I prefer to leave its behaviour alone. It is declared in the header as taking a non-negative decimal number of at most 86400 s, and the tests call it directly. Accepting colons there would make that description false and change what a public function accepts. A separate `parseTime` in the unnamed namespace, used by the four handlers, keeps the contract intact.

`parseTime` first looks for a colon. Without one it passes the text to `parseSeconds` unchanged, so 0, 115, 0.0015 and 86400 take the same route to the same result as now. That is the simplest guarantee I can give for existing command lines, because no new rule is applied to them at all.

With a colon, the text is split at the first dot into the clock part and the fraction. The fields of the clock part are read from left to right, and the running total is multiplied by 60 before each new field is added. The same loop therefore serves both M:SS and H:MM:SS, and a fourth field is refused by the count.

The last step writes the total back as plain seconds, appends the fraction as it was typed, and calls `parseSeconds` on the result. I could compute milliseconds directly instead, but then rounding and the upper limit would exist twice and could disagree at the edges. By rewriting, 24:00:00.4 becomes 86400.4 and meets the same limit as if the user had typed that number.

Take `--seek 1:55.5` as an example. Today it is refused because of the colon. With the new code the clock part is "1:55" and the fraction is ".5"; the total goes from 1 to 115, `parseSeconds` receives "115.5", and `seekMilliseconds` becomes 115500. That is exactly what `--seek 115.5` gives.

At the upper end, 24:00:00 goes through 24 and 1440 to 86400, which is still allowed, while 24:00:01 becomes 86401 and is refused. The first field may exceed 59, so 90:00 means 5400 seconds and 1440:00 is the whole day. I see no reason to force hours on someone who counts in minutes.

Every later field must have exactly two digits and be below 60. This refuses 1:5, which could be meant as five seconds or as an unfinished fifty, and 1:60, which is more likely a typing error than a way to write two minutes. Empty fields, as in ":30", "1:" and "1::30", fail the length check. Signs and spaces fail the digit check.

The first field is limited to four digits, which is enough for 1440 minutes. It also bounds the arithmetic: even 9999:59:59 comes to 35,999,999 seconds, so `int32_t` cannot overflow before `parseSeconds` applies its limit. A dot in the wrong place needs no check of its own. For 1.5:30 the part after the dot still contains a colon, and `parseSeconds` refuses the rewritten text because of it.

The handlers also repeat the same message four times, each with its own option name. Since all four texts have to mention the new forms, I put parsing and message together in `takeTime`, which gets the option name as a parameter. The message keeps its present beginning, "needs a number of seconds from 0 to 86400", and then adds two example times before quoting the refused text. `--screenshot` still checks its time before its file, and `--from` and `--to` still set their flags only after the time is accepted.

The comment in the `--seek` handler says that the field keeps its earlier value when the text is refused. This remains true, because `parseTime` returns false without touching `milliseconds`, and the only write happens inside `parseSeconds`, which leaves the value untouched on any refusal. The comment only needs to name the function that now does the parsing.

In the help, the argument name SECONDS would become misleading, so it becomes TIME for all four options, and a short section before the keys shows the three ways to write one. The comment on column padding uses the `--screenshot` entry as its example with a length of 31; with the shorter name that entry is 28 characters, still over 26, so it still gets two spaces. The longest new row in the times section is well under 26 characters, so plain padding is enough there.

Tests should pin that 1:55 and 115 give the same milliseconds through `--seek`, that 0:01:55 does too, and that a fraction survives, as with 1:55.5. They should accept 24:00:00, refuse 24:00:01, 1:5, 1:60, ":30" and 1:02:03:04, and check that a refused time leaves the field as it was. One case for each of the other three options is enough to show that they share the rule. The present usage test looks for the option names, and those do not change.

@@ -30,7 +30,8 @@
 #endif
 
 // Accepts only digits and dots, so signs, exponents, spaces, "inf" and "nan" are refused before
-// strtod sees them. On any refusal `milliseconds` is left untouched.
+// strtod sees them. On any refusal `milliseconds` is left untouched. The options also take clock
+// times such as "1:55"; parseTime below turns those into plain seconds before they come here.
 bool parseSeconds(const std::string& text, uint32_t& milliseconds) {
     if (text.empty() || text.size() > 32) return false;
     for (char c : text)
@@ -73,6 +74,56 @@
 }
 
 namespace {
+
+// One field of a clock time. The first may have one to four digits, enough for the 1440 minutes of
+// a day, and may exceed 59, so "90:00" is an hour and a half. Every later field has exactly two
+// digits and stays below 60, so "1:5" and "1:60" are refused.
+bool parseTimeField(const std::string& field, bool first, int32_t& value) {
+    if (first ? field.empty() || field.size() > 4 : field.size() != 2) return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return first || value < 60;
+}
+
+// A time as the options take it: plain seconds, M:SS or H:MM:SS, the last field with a fraction if
+// wanted. A clock time is rewritten as plain seconds and handed to parseSeconds ("1:55.5" as
+// "115.5"), so both ways of writing a time share one rounding and one ceiling. On any refusal
+// `milliseconds` is left untouched.
+bool parseTime(const std::string& text, uint32_t& milliseconds) {
+    if (text.find(':') == std::string::npos) return parseSeconds(text, milliseconds);
+    // A colon after the dot, as in "1.5:30", stays in the fraction, where parseSeconds refuses it.
+    const size_t dot = text.find('.');
+    const std::string clock = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
+    // Three fields at most, the first of them at most 9999, keep the total below 36,000,000, so it
+    // cannot overflow int32_t.
+    int32_t total = 0;
+    int32_t fields = 0;
+    size_t start = 0;
+    while (true) {
+        if (++fields > 3) return false;
+        const size_t colon = clock.find(':', start);
+        const std::string field =
+            colon == std::string::npos ? clock.substr(start) : clock.substr(start, colon - start);
+        int32_t value = 0;
+        if (!parseTimeField(field, fields == 1, value)) return false;
+        total = total * 60 + value;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return parseSeconds(std::to_string(total) + fraction, milliseconds);
+}
+
+// Takes the time argument of `option`; false with the message when the text is not a time.
+bool takeTime(const char* option, const std::string& text, uint32_t& milliseconds, std::string& error) {
+    if (parseTime(text, milliseconds)) return true;
+    error = std::string(option) +
+            " needs a number of seconds from 0 to 86400, or a time such as 1:55 or 0:01:55, not '" + text + "'";
+    return false;
+}
 
 // The checks between options, once all are read.
 bool checkCombinations(const CommandLine& options, std::string& error) {
@@ -137,23 +188,16 @@
              out.mute = true;
              return true;
          }},
-        {"--seek", {"SECONDS"}, "start that far into the show, the music at the same place",
-         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
-             // The handler parses straight into the field, which keeps its earlier value when the
+        {"--seek", {"TIME"}, "start that far into the show, the music at the same place",
+         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
+             // takeTime parses straight into the field, which keeps its earlier value when the
              // text is refused.
-             if (!parseSeconds(args[0], out.seekMilliseconds)) {
-                 error = "--seek needs a number of seconds from 0 to 86400, not '" + args[0] + "'";
-                 return false;
-             }
-             return true;
-         }},
-        {"--screenshot", {"SECONDS", "FILE.png"},
+             return takeTime("--seek", args[0], out.seekMilliseconds, error);
+         }},
+        {"--screenshot", {"TIME", "FILE.png"},
          "write the picture at that time as PNG and exit (virtual clock, no sound)",
          [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
-             if (!parseSeconds(args[0], out.screenshotMilliseconds)) {
-                 error = "--screenshot needs a number of seconds from 0 to 86400, not '" + args[0] + "'";
-                 return false;
-             }
+             if (!takeTime("--screenshot", args[0], out.screenshotMilliseconds, error)) return false;
              // The time is checked before the file, so a bad time is reported even when the file
              // is also missing.
              if (args[1].empty()) {
@@ -203,23 +247,17 @@
              out.capturePath = args[0];
              return true;
          }},
-        {"--from", {"SECONDS"}, "with --capture: start the video that far into the show (default 0)",
-         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
-             if (!parseSeconds(args[0], out.captureFrom)) {
-                 error = "--from needs a number of seconds from 0 to 86400, not '" + args[0] + "'";
-                 return false;
-             }
+        {"--from", {"TIME"}, "with --capture: start the video that far into the show (default 0)",
+         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
+             if (!takeTime("--from", args[0], out.captureFrom, error)) return false;
              // The flag is kept apart from the value so that checkCombinations knows --from was
              // given even when its value is 0.
              out.haveCaptureFrom = true;
              return true;
          }},
-        {"--to", {"SECONDS"}, "with --capture: end the video there (default: where the music ends)",
-         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
-             if (!parseSeconds(args[0], out.captureTo)) {
-                 error = "--to needs a number of seconds from 0 to 86400, not '" + args[0] + "'";
-                 return false;
-             }
+        {"--to", {"TIME"}, "with --capture: end the video there (default: where the music ends)",
+         [](CommandLine& out, const std::vector<std::string>& args, std::string& error) {
+             if (!takeTime("--to", args[0], out.captureTo, error)) return false;
              out.haveCaptureTo = true;
              return true;
          }},
@@ -342,11 +380,24 @@
     for (const OptionSpec& option : commandLineOptions()) {
         std::string left = std::string("  ") + option.name;
         for (const char* argument : option.argumentNames) left += std::string(" ") + argument;
-        // Pads the option column to 26 characters; a longer one, such as "  --screenshot SECONDS
-        // FILE.png" at 31, gets two spaces instead.
+        // Pads the option column to 26 characters; a longer one, such as "  --screenshot TIME
+        // FILE.png" at 28, gets two spaces instead.
         if (left.size() < 26) left.resize(26, ' ');
         else left += "  ";
         text += left + option.help + "\n";
+    }
+    // The same moment written in each way that parseTime accepts.
+    static const char* const times[][2] = {
+        {"115, 115.5", "seconds"},
+        {"1:55, 1:55.5", "minutes and seconds"},
+        {"0:01:55, 0:01:55.5", "hours, minutes and seconds"},
+    };
+    text += "\nTIME is written in one of these ways, up to 24 hours (86400 seconds):\n";
+    for (const auto& time : times) {
+        std::string left = std::string("  ") + time[0];
+        // Padding only, as for the keys below: the longest, "  0:01:55, 0:01:55.5", is 20.
+        left.resize(26, ' ');
+        text += left + time[1] + "\n";
     }
     static const char* const keys[][2] = {
         {"Space, P", "pause and play on (the music stops and goes on with the picture)"},
